Settings files get edited by hand, but clsOptions2::LoadOptions doesn't read several natural ways of writing a value. A NETWORKED or NOSOUNDS entry of "Yes" or "On" is silently read as False, the opposite of what the user wrote. A SHAREDDB or WAVFILE name in double quotes keeps its quotes, and one starting with "~/" isn't taken from the home folder, so neither leads to the intended file. Please accept Yes, No, On and Off in any letter case for the two flags, and quoted and "~/" names for the two files. Other values should read as they do now.

clsOptions2::LoadOptions reads each option through the local lambda read, which fetches the stored value with store.sGet and passes it to a conversion. If either step raises a RuntimeError, the catch block returns the converted default instead. That suits a damaged value, but it also means that a value the conversion merely doesn't understand disappears without a sign.

The two flags show the problem best. Networked and NoSounds both go through the lambda flag, which is just CBool. CBool takes numbers and the texts "True" and "False", and raises error 13 on a text that is no number. A person who opens the settings file and wants silence may well type NOSOUNDS,Yes. CBool raises on "Yes", the catch block converts Value(false), and NoSounds ends up false. The user asked for no sounds and gets sounds.

"No" and "Off" go the same way and come out right only because the default of both flags happens to be false. I want them recognised as words in their own right, so that the result doesn't depend on the default. If a default ever changes to true, "No" must still mean false.

File names have a related gap. SharedDBFilename and WavFile go through text, which is CStr and nothing more. Paths are often pasted with double quotes around them, especially when a folder name contains a blank. With WAVFILE set to "C:\My Sounds\bell.wav" including the quotes, WavFile holds the quote characters as part of the name, and no such file is likely to exist. Nothing raises here, so the default isn't used either.

The third form is a name such as ~/sounds/bell.wav. Shells expand the tilde, but Qt's file classes don't, so today the name stays as typed and is a relative path into a folder literally called "~". On a machine whose home folder is /home/anna, the new reading gives /home/anna/sounds/bell.wav.

I put the new readings into conversion functions rather than into the read lambda. The lambda treats all six options alike, and the accepted forms depend on the kind of option. SettingFlag serves the two flags and SettingFile the two file names, while Owner and DateStyle keep the conversions they have. The error handling stays in one place: SettingFlag falls through to CBool for anything outside its word list, so a text like "perhaps" still raises and still ends at the default.

The version-1 side has its own rules in OptionValues::Networked and OptionValues::NoSounds, and reusing or widening those would be wrong. Their results are covered by existing tests for texts found in old databases, and Networked there treats a text without a number as false. Old database rows and a hand-edited settings file are different sources, so I keep their readings apart.

SettingFlag looks at the word list only when the value is a string. A Boolean or a number goes straight to CBool as before, which matters because sGet already turns the texts "True" and "False" into Booleans. The comparison ignores letter case and surrounding blanks, so "yes", "YES" and " On " are all recognised. Because none of the four words is a number or a Boolean text, every one of them raises in CBool today, and no flag that currently reads successfully changes its meaning.

WithoutQuotes only acts on a complete pair: the trimmed text must be at least two characters long and have a double quote at each end. Otherwise it returns the original text, not the trimmed one, so a name without quotes keeps any blanks it has today. A lone quote character fails the length check and stays as it is. An empty pair of quotes gives an empty name, which is also what an entry with an empty text gives.

I don't remove quotes from Owner. A quote can't occur in a Windows file name, but an owner's name may legitimately contain a quoted nickname or be quoted as a whole, and dropping those characters would alter a value that was saved on purpose. The file names carry no such risk worth worrying about.

In SettingFile the quotes come off first and the tilde is checked afterwards, so a quoted "~/sounds/bell.wav" works as well. Only a leading "~/" counts. A name such as ~backup.wav is a legal file name and stays as it is. The defaults pass through the same function, because read converts the fallback too, but they are built from QDir(programFolder).absolutePath(), so they begin with neither a quote nor a tilde and come out unchanged.

SaveOptions needs no new behaviour. It stores the values from Titled, which are the record's converted members, so a file that held "Yes" or a quoted name gets a Boolean or the plain path if the record is loaded and then saved. That is useful, since a reader that knows only the plain forms can then use the file. I note it above the function, because someone who typed ~/ may wonder why a full path appears. Whether the main program reads the settings file through this class or by its own route still has to be checked. If it has its own route, it needs the same forms before users are told about them.

Another point to check is that the store hands a quoted value over with its quotes in place. Its file format is one name and value per line in print form, so it probably does. If it removed them itself, WithoutQuotes would find no pair and do nothing, so the function is harmless in either case.

A test should write a settings file by hand and load it into a fresh store. NOSOUNDS,Yes and NETWORKED,on should both give true, and NOSOUNDS,Off false. An unknown word should still give the default. For the files, a quoted path with a blank in it should come back without quotes, ~/bell.wav should equal QDir::homePath() followed by /bell.wav, and ~bell.wav should come back as typed. An owner in quotes should keep them. The existing tests that load a missing file, and that save a record and load it back, should pass as they stand, since they rely on the defaults and on the forms that SaveOptions produces.

@@ -4,7 +4,9 @@
  * each option through a converter and falls back to a default, recording the title in FellBack. It
  * then opens or creates the shared database in the input folder. A NotValidPath error in any step
  * marks the shared database unavailable instead of failing. Both save paths write the six options
- * in the order Titled lists them.
+ * in the order Titled lists them. clsOptions2::LoadOptions also takes forms that people type into
+ * the settings file by hand: Yes, No, On and Off for the flags, and file names in double quotes or
+ * starting with "~/".
  */
 #include "clsOptions.h"
 
@@ -60,6 +62,58 @@
 } // namespace OptionValues
 
 namespace {
+
+// SettingFlag and SettingFile read values of the settings file, which people also edit by hand.
+// They take the forms the store writes and the ones a person is likely to type instead.
+
+// A word for a flag besides "True" and "False".
+struct FlagWord
+{
+    const char* word;
+    bool flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A flag: one of the words above, in any case and with blanks around it ignored, or else whatever
+// CBool reads. CBool raises its error for the rest.
+bool SettingFlag(const Value& v)
+{
+    if (v.isString()) {
+        const QString text = v.asString().trimmed();
+        for (const FlagWord& known : flagWords) {
+            if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                return known.flag;
+        }
+    }
+    return CBool(v);
+}
+
+// The text between a pair of double quotes, blanks outside the pair ignored. A text without such a
+// pair comes back as it stands, with its blanks.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return text;
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// A file name: quotes around it are dropped, and a leading "~/" stands for the home folder. The
+// tilde counts only with the slash, because "~backup.wav" is a file name like any other.
+QString SettingFile(const Value& v)
+{
+    const QString name = WithoutQuotes(CStr(v));
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
 
 // Runs one step of the load; 3044 (not a valid path) marks the shared database unavailable.
 template <typename F> void LoadStep(clsOptions& options, F&& step)
@@ -117,6 +171,8 @@
             {QStringLiteral("NoSounds"), Value(NoSounds)}};
 }
 
+// Stores the values as the record holds them. A flag loaded from "Yes" is therefore stored as a
+// Boolean, and a file name loaded from a quoted or "~/" form as the plain path.
 bool clsOptions2::SaveOptions(cSHAREDSettings& store, const QString& iniFilePath) const
 {
     for (const auto& [title, value] : Titled())
@@ -139,7 +195,8 @@
     const auto read = [&](const char* key, const Value& fallback, auto convert) {
         try {
             // Any RuntimeError from the lookup or the conversion replaces the stored value with
-            // the converted default.
+            // the converted default. A flag word or a file name typed by hand is no such error:
+            // SettingFlag and SettingFile read those forms themselves.
             return convert(store.sGet(QString::fromLatin1(key), fallback));
         } catch (const RuntimeError&) {
             return convert(fallback);
@@ -147,14 +204,15 @@
     };
     const QString folder = QDir(programFolder).absolutePath();
     const auto text = [](const Value& v) { return CStr(v); };
-    const auto flag = [](const Value& v) { return CBool(v); };
-    // The default file names live in the program folder, given as an absolute path.
-    SharedDBFilename = read("SharedDB", Value(folder + QStringLiteral("/Shared.dat")), text);
+    // The default file names live in the program folder, given as an absolute path, so SettingFile
+    // leaves them as they are.
+    SharedDBFilename = read("SharedDB", Value(folder + QStringLiteral("/Shared.dat")), SettingFile);
+    // The owner is read as it stands: quotes may belong to the name.
     Owner = read("Owner", Value(QStringLiteral("Not Set")), text);
     DateStyle = read("DateStyle", Value(int16_t(1)), [](const Value& v) { return CInt(v); });
-    Networked = read("Networked", Value(false), flag);
-    WavFile = read("WavFile", Value(folder + QStringLiteral("/alarm.wav")), text);
-    NoSounds = read("NoSounds", Value(false), flag);
+    Networked = read("Networked", Value(false), SettingFlag);
+    WavFile = read("WavFile", Value(folder + QStringLiteral("/alarm.wav")), SettingFile);
+    NoSounds = read("NoSounds", Value(false), SettingFlag);
     // Always true here; this loader never checks the shared file.
     SharedDBAvailable = true;
 }
